24-bit BMP files with the 64-byte OS/2 header may store their pixels run-length encoded, as compression 4. Today `decode_bmp` accepts that header but refuses such a file with "unsupported BMP format: 24 bpp, compression 4", so the picture cannot be used at all. Please decode these files. Pixels the stream sets should be opaque, and pixels it leaves out should stay transparent black. A stream that is cut short should keep what it holds and not be an error. Under any other header, compression 4 must still be refused with the same text.

The refusal comes from `supported`, which takes a depth and a compression number and shares one case between 1 and 24 bits: both pass only with `kCompressionNone`. A 24-bit file with compression 4 therefore returns false there, and `decode_bmp` answers with the "unsupported BMP format" error. The constants stop at `kCompressionBitFields`, which is 3, so the file has no notion of code 4 at all.

Simply allowing 4 at 24 bits would be wrong, because the number has two meanings. In the OS/2 2.x header, which is 64 bytes long, it is the 24-bit run-length form. In the Windows headers it announces an embedded JPEG. The depth and the compression alone cannot tell these apart, so the check also needs the header size. I pass the whole `BmpHeader` to `supported` and accept code 4 only when `bpp` is 24 and `header_size` is 64. A 40-byte header with the same two numbers keeps its present error text, since the message still prints the raw fields.

The stream has the same structure as the other BMP run-length forms, but with colours in place of palette indexes. A non-zero count byte is followed by blue, green and red, and repeats that colour. A zero count introduces a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and any higher value is the number of literal pixels that follow. Literal data is padded to an even number of bytes.

I considered reusing `decode_rle8`, but it takes a `BmpPalette` and is meant for one-byte indexes, while this form carries three bytes per pixel and has no palette. Expanding the stream into plain rows for `decode_rows` is no better: the plain format cannot express a pixel that was never written, and those have to stay transparent black. A separate decoder that writes by position avoids both problems. It belongs with its siblings behind `bmp_rle.hpp` in principle, but it is short and has one caller, so I keep it local to this file.

The decoder fits the existing run-length branch of `decode_bmp`. That branch already assigns `pixel_count` zero pixels before decoding, and a zero `Pixel` is transparent black. I extend its condition with the new code and turn the choice between two decoders into a `switch`. The `default` case can safely mean the 24-bit form, because the condition admits three codes and the other two have cases of their own.

Each decoder also has to report a band of uniform rows, which analysis may skip, so the band must never cover a row that holds a decoded pixel. I keep the number of the first stored row after the last one written to. The stored row never decreases, so setting that number to `stored + 1` on each write is enough. `BmpRowOrder::rows_from` then converts it into image rows for either row order, with colour 0.

Take a file 3 pixels wide and 2 high, stored bottom-up, with the 64-byte header, 24 bits and compression 4. Its stream is 03 00 00 FF, then 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Under the present lines `supported(24, 4)` is false and the caller gets "unsupported BMP format: 24 bpp, compression 4".

Under the new lines the first record writes three opaque red pixels, 0xFF0000FF, into stored row 0, which is image row 1. The end-of-row code moves to stored row 1, which is image row 0. The literal record there holds nine colour bytes and one padding byte, and its first pixel has red 3, green 2 and blue 1, so its value is 0xFF010203. The padding has to be stepped over, or the next record would be read one byte too early. Every row has been written, so the band has a count of 0.

Now let the same image be 10 rows high and let the stream end after the first record. Only stored row 0 is written, and the loop stops because fewer than two bytes remain. The band covers nine rows: it starts at image row 0 when the file is bottom-up, and at image row 1 when it is top-down. The rest of the picture stays transparent black, and the call succeeds.

Truncation inside a record needs care too. A repeat record with fewer than four bytes left has no complete colour, so decoding ends there without writing anything. A move with fewer than two bytes left ends decoding as well. A literal run writes as many pixels as are complete in the data, and the read position is then capped at the end of the data, so the loop finishes by its own condition. The remaining size is always computed as `data.size() - at`, and since `at` never passes the end, that subtraction cannot wrap.

The position can also leave the image. A run longer than the row keeps counting `x`, but nothing is written beyond `width`, and there is no implicit wrap to the next row: only an end-of-row code or a move changes the row. A move may go below the last stored row, which is why the loop tests `cursor.stored` against `height` before every record. No single run changes the row, so that one test is enough to protect `image_row`.

The `transparent` argument plays no part here. At 24 bits there is neither an index 0 nor an alpha field, so a pixel taken from the stream gets alpha 255 in both modes, just as `decode_rows` does for plain 24-bit rows. Both places now build a pixel from the same blue, green and red bytes, so I give them one small helper, `bgr_at`. The result for plain rows is identical, because the helper reads the same three offsets.

Two comments would become false. The opening comment says that run-length data goes to the decoders in `bmp_rle.hpp` and speaks of both paths, when there will be three. The comment above `supported` ties each run-length form to an index depth, which does not hold for 24 bits. I correct both and state the double meaning of code 4 next to its constant, where the next reader will wonder about it.

Tests should pin down the small example in both row orders, including its pixel values and the empty band. Further cases worth having are a move that leaves pixels at 0, a run past the right edge, a literal run cut in its middle, and a stream that ends early with the expected band. One more should use a 40-byte header with 24 bits and compression 4 and expect the present error text, since that is the boundary most easily lost later.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a BMP file into RGBA pixels stored from the top row down. `decode_bmp` reads
  * the header, settles the row order, checks the size and format, and builds the palette;
- * run-length data then goes to the decoders in `bmp_rle.hpp`, the rest to `decode_rows`. The order
- * matters, since later steps rely on the dimensions and depths that earlier ones let through.
- * Header fields and the palette are addressed from the start of the file, pixel rows from the data
- * offset. Both paths also report one band of rows that hold a single colour.
+ * run-length data of 8 and 4 bits then goes to the decoders in `bmp_rle.hpp`, that of 24 bits to
+ * `decode_rle24`, the rest to `decode_rows`. The order matters, since later steps rely on the
+ * dimensions and depths that earlier ones let through. Header fields and the palette are addressed
+ * from the start of the file, pixel data from the data offset. Every path also reports one band of
+ * rows that hold a single colour.
  */
 #include "gfx/image/bmp.hpp"
 
@@ -23,6 +24,17 @@
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Only under the OS/2 2.x header; the Windows headers use the same number for an embedded JPEG.
+constexpr std::uint32_t kCompressionRle24 = 4;
+
+// The length of the OS/2 2.x header, which no Windows header shares.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// What the second byte of a run-length record means after a count of 0; higher values are the
+// number of literal pixels that follow.
+constexpr std::uint32_t kRleEndOfRow = 0;
+constexpr std::uint32_t kRleEndOfBitmap = 1;
+constexpr std::uint32_t kRleMove = 2;
 
 // Little-endian fields; offsets are 64-bit and a field that does not fit
 // in the file reads as 0.
@@ -154,10 +166,15 @@
 }
 
 // `decode_rows` relies on this check: a depth of 0 would make its row size 0, by which it divides.
-// It also ties each run-length form to its own index depth.
-bool supported(std::uint32_t bpp, std::uint32_t compression) {
-  switch (bpp) {
-    case 1: case 24: return compression == kCompressionNone;
+// It also ties each run-length form to its own depth, and the 24-bit one to the header that
+// defines it.
+bool supported(const BmpHeader& header) {
+  const std::uint32_t compression = header.compression;
+  switch (header.bpp) {
+    case 1: return compression == kCompressionNone;
+    case 24:
+      return compression == kCompressionNone ||
+             (compression == kCompressionRle24 && header.header_size == kOs2HeaderSize);
     case 4: return compression == kCompressionNone || compression == kCompressionRle4;
     case 8: return compression == kCompressionNone || compression == kCompressionRle8;
     case 16: case 32: return compression == kCompressionNone || compression == kCompressionBitFields;
@@ -183,6 +200,87 @@
   for (std::uint64_t i = 0; i < groups; ++i)
     if (data[i * 4 + 3] != 0) return true;
   return false;
+}
+
+// The blue, green and red bytes from `at` on, as an opaque pixel.
+Pixel bgr_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return rgba(bytes[at + 2], bytes[at + 1], bytes[at], 255);
+}
+
+// Where a 24-bit run-length stream writes its next pixel.
+struct Rle24Cursor {
+  BmpRowOrder order;
+  std::span<Pixel> pixels;
+  // May lie past the right edge, where pixels are dropped.
+  std::uint64_t x = 0;
+  // The stored row; it only grows, and a move may take it past the last one.
+  std::uint64_t stored = 0;
+  // The first stored row after the last one written to.
+  std::uint64_t untouched = 0;
+
+  // Needs `stored` below the height.
+  void put(Pixel colour) {
+    if (x < order.width) {
+      pixels[std::size_t{order.image_row(stored)} * order.width + x] = colour;
+      untouched = stored + 1;
+    }
+    ++x;
+  }
+
+  void next_row() {
+    x = 0;
+    ++stored;
+  }
+
+  void move(std::uint32_t right, std::uint32_t rows) {
+    x += right;
+    stored += rows;
+  }
+};
+
+// Decodes the 24-bit run-length form into `pixels` (width x height of them, all 0 on entry). Like
+// the forms in `bmp_rle.hpp` it never fails: it stops at the end-of-bitmap code, after the last
+// row, or where the data runs out. Gives the rows after the last one written to: they stay 0.
+UniformRows decode_rle24(std::span<const std::uint8_t> data, const BmpRowOrder& order, std::span<Pixel> pixels) {
+  Rle24Cursor cursor{order, pixels};
+  std::size_t at = 0;
+  bool ended = false;
+  // No record changes the row before its last pixel, so one check per record is enough for `put`.
+  while (!ended && cursor.stored < order.height && data.size() - at >= 2) {
+    const std::uint32_t count = data[at];
+    if (count != 0) {
+      // 03 00 00 FF is three red pixels. A colour that is cut off ends the stream.
+      if (data.size() - at < 4) break;
+      const Pixel colour = bgr_at(data, at + 1);
+      for (std::uint32_t i = 0; i < count; ++i) cursor.put(colour);
+      at += 4;
+      continue;
+    }
+    const std::uint32_t code = data[at + 1];
+    at += 2;
+    switch (code) {
+      case kRleEndOfRow: cursor.next_row(); break;
+      case kRleEndOfBitmap: ended = true; break;
+      case kRleMove:
+        if (data.size() - at < 2) {
+          ended = true;
+          break;
+        }
+        cursor.move(data[at], data[at + 1]);
+        at += 2;
+        break;
+      default: {
+        // A literal run that is cut off still gives the pixels it holds whole.
+        const std::size_t held = std::min<std::size_t>(code, (data.size() - at) / 3);
+        for (std::size_t i = 0; i < held; ++i) cursor.put(bgr_at(data, at + i * 3));
+        // Padded to an even length: 3 pixels are 9 bytes and take up 10.
+        const std::size_t literal_bytes = std::size_t{code} * 3;
+        at = std::min(data.size(), at + literal_bytes + literal_bytes % 2);
+        break;
+      }
+    }
+  }
+  return order.rows_from(cursor.untouched, Pixel{0});
 }
 
 // Appends the image's pixels to `pixels` in image order, each written
@@ -213,7 +311,7 @@
         switch (bpp) {
           case 1: case 4: case 8: out[x] = palette.pixel(index_at(row, x, bpp)); break;
           case 16: out[x] = masked_pixel(u16_at(row, std::uint64_t{x} * 2), fields, alpha_counts); break;
-          case 24: out[x] = rgba(row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255); break;
+          case 24: out[x] = bgr_at(row, std::size_t{x} * 3); break;
           default: out[x] = masked_pixel(u32_at(row, std::uint64_t{x} * 4), fields, alpha_counts); break;
         }
       }
@@ -254,18 +352,23 @@
   // Comes before the pixel storage is allocated, because the dimensions are merely what the file
   // claims.
   CORVALEN_RETURN_IF_ERROR(check_decoded_size(order.width, order.height));
-  if (!supported(header.bpp, header.compression))
+  if (!supported(header))
     return std::unexpected(
         ImageError::decode(fmt::format("unsupported BMP format: {} bpp, compression {}", header.bpp, header.compression)));
   const BmpPalette palette = read_palette(bytes, header, transparent);
   const std::size_t pixel_count = std::size_t{order.width} * order.height;
 
   DecodedImage image{{}, order.width, order.height, {}};
-  if (header.compression == kCompressionRle8 || header.compression == kCompressionRle4) {
+  if (header.compression == kCompressionRle8 || header.compression == kCompressionRle4 ||
+      header.compression == kCompressionRle24) {
     // Run-length data may leave any pixel unwritten.
     image.pixels.assign(pixel_count, 0);
-    image.uniform = header.compression == kCompressionRle8 ? decode_rle8(data, palette, order, image.pixels)
-                                                           : decode_rle4(data, palette, order, image.pixels);
+    switch (header.compression) {
+      case kCompressionRle8: image.uniform = decode_rle8(data, palette, order, image.pixels); break;
+      case kCompressionRle4: image.uniform = decode_rle4(data, palette, order, image.pixels); break;
+      // The 24-bit form holds colours, so it needs no palette.
+      default: image.uniform = decode_rle24(data, order, image.pixels); break;
+    }
   } else {
     // Only reserved, as `decode_rows` appends; the run-length decoders write by position and need
     // the full size beforehand.
